The modem window holds 70 stations on seven pages, but its tests hardly look beyond one station at a time. Nothing checks that choosing a row on one page releases the row chosen on another, that a second call to a different station dials, names and dates its own row, or that a busy line leaves the date of the last call alone. A mix-up between rows would send the operator to the wrong site unnoticed. Please cover these cases, and stop the retry, failed start-up and busy-line tests from each repeating the same setup.

The window under test is a directory first and a dialler second. ModemWindow has 70 rows on seven pages of ten, and the handlers keep the chosen row in Stazione_Scelta. Everything a call does depends on that index: which number is dialled, which name is displayed and which date is written. The three tests whose setup I touch use rows 1, 2 and 0, all on the first page, and each involves a single station.

That leaves a class of mistakes free to pass. If the old row kept its colour after a choice on another page, or if a second call reused the first call's row, these three tests would still succeed. For the operator that is a serious mistake, because the program would then show one station's name over another station's data.

The busy-line test has a similar blind spot. It types "123" into row 0 of an empty directory, dials, waits for Text1 to start with "BUSY" and checks that the timer is still active. It never looks at Uldata. The header of the station directory describes Uldata as the date of the last successful call, so a busy line must not change it, but nothing in this test would notice if it did.

The setups have a second weakness. All three tests create a SimBench, add a modem on COM3, write the modem's port file, construct a Program, fetch the window and open it. The new cases need the same steps plus a saved directory. Copying the block again would make the differences between the tests harder to see, so I want one description of "the modem window just opened" that the new cases and these three tests share.

I model it on ConnectedProgram from the test support, which bundles a bench, a simulator and a program for tests on the cable. OpenModemWindow holds the bench, a reference to the simulated modem, the Program and a reference to the window. It belongs in this file because only the modem window needs it.

The order of construction matters. The present tests write the port file before they construct Program, and I do not want to depend on when the application reads its files. If I wrote them in the constructor body, the Program member would already exist. So a static function prepares the modem and the files while the station reference is being initialised, and the member order guarantees that this happens after the bench and before the Program.

The stations come in as a map from row to Station. It is compact to write and says which rows are filled. When the map is empty, no directory is saved, so the retry and failed start-up tests still start without station files, as they do now. The preparation returns a reference, so the QTest macros do not fit there. A directory that cannot be saved therefore ends in qFatal, as SimBench already does when a simulator does not start.

For the choice across pages I fill one row on each page, at page times ten plus page, which gives rows 0, 11, 22, 33, 44, 55 and 66. The position differs on each page, so confusing a row with its place on the page shows up. For each of them the test shows the page, checks its button and the loaded name and number, and clicks the row. Then it goes through all 70 rows: only the current page's names are visible, and only the chosen row's four boxes have kSelected.

Take the step from row 0 to row 11. After the click, checkedId() and Stazione_Scelta must both be 11, the boxes of row 0 must have lost kSelected, and Nome[0] must be hidden because page 1 is showing. A leftover highlight on row 0 fails at once, whereas a test that looks only at the newly chosen row would accept it.

For the calls I use two stations far apart, row 69 first and then row 0, with row 34 as a bystander. All three start with the date 01/02/2020. After the first call, dialledNumbers() must hold just "0471555666", and the label must read "In linea: Pozzo 70 (0471555666)". After the hang-up and the second call, the list holds "0471555666" and "0471111222", and the label names Pozzo 1. Calling the higher row first means that a fallback to row 0 cannot pass by accident on the first call.

Afterwards the saved directory must show today's date for rows 69 and 0 and still 01/02/2020 for row 34. The bystander matters: without it, a program that stamped the date on the whole directory would pass. I read the dates back through loadStations as well as from the window, because the saved file is what the next run starts from. I also compare callsMade() with 2, so that an unexpected redial does not go unseen.

The busy-line test needs only small changes. Row 0 now comes from the saved directory with the number "123" and the date 01/02/2020 instead of being typed. The test still dials without a selected row, so that behaviour stays covered. Today a program that wrote the date as soon as it dialled would pass the test. With the new checks, Uldata[0] and the saved value would hold today's date where 01/02/2020 is expected, and the test would fail. These checks come right after "BUSY" appears, when the outcome of the first dial is known.

One detail changes in the failed start-up test. The reply time-out of 300 ms is now set after the window has opened, so the search for the modem runs with the 1500 ms that Program sets. The simulated modem answers that search, so the longer limit should make no difference. The short time-out still applies where it is needed, during the wait for the silent logger after the call comes up.

I considered a data-driven test over many rows for the calls, but each would go through a full dial and start-up, and two distant rows with an untouched third already catch an index mix-up. I also leave out interrupting a call while it is still dialling, because whether the interruption arrives in time probably depends on the simulator's scaled dial delay, and a timing-dependent test would do more harm than good. The program itself needs no change, since these cases pin down what its headers and the existing checks already promise.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
+
 using namespace stazione;
 using namespace std::chrono_literals;
 using testing::contents;
@@ -40,6 +42,40 @@
             adjust(o);
     });
 }
+
+// The modem window just opened, with the modem on COM3 known from the last time and, when rows
+// are given, their stations in the saved directory.
+struct OpenModemWindow {
+    SimBench bench;
+    sim::PtyServer& station; // the modem with the logger behind it
+    Program p;
+    ui::ModemWindow& w;
+
+    explicit OpenModemWindow(const std::function<void(sim::Options&)>& adjust = {},
+                             const std::map<int, modem::Station>& stations = {})
+        : station(prepare(bench, adjust, stations))
+        , w(p.app.modemWindow())
+    {
+        p.app.modem().open();
+    }
+
+private:
+    // Runs before the program is made: it finds the files as a former run left them.
+    static sim::PtyServer& prepare(SimBench& bench, const std::function<void(sim::Options&)>& adjust,
+                                   const std::map<int, modem::Station>& stations)
+    {
+        sim::PtyServer& server = addModem(bench, 3, adjust);
+        testing::write(modem::modemPortFile(), " 3 \r\n");
+        if (!stations.empty()) {
+            modem::StationDirectory directory;
+            for (const auto& [row, values] : stations)
+                directory[row] = values;
+            if (!modem::saveStations(directory, modem::stationsFile(), modem::lastCallsFile()))
+                qFatal("the station directory was not saved");
+        }
+        return server;
+    }
+};
 
 } // namespace
 
@@ -133,6 +169,35 @@
         QVERIFY(!modem::isModemReply("\r\nModem 1.0\r\n"));
         QVERIFY(!modem::isModemReply("12345678,00,00,BOOK,OKAY\r\n"));
         QVERIFY(!modem::isModemReply("\r\nOK\r\n")); // too short for an identification
+    }
+
+    // One page shows at a time, and one row is chosen over all of them.
+    void oneRowIsChosenOverAllThePages()
+    {
+        constexpr int perPage = ui::ModemWindow::kRowsPerPage;
+        std::map<int, modem::Station> stations; // one a page, each at another place on it
+        for (int page = 0; page < ui::ModemWindow::kPages; ++page) {
+            const int row = page * perPage + page;
+            stations[row] = {QString("Pozzo %1").arg(row + 1), QString::number(471000 + row), "", ""};
+        }
+        OpenModemWindow m({}, stations);
+        ui::ModemWindow& w = m.w;
+        for (const auto& [row, station] : stations) {
+            const int page = row / perPage;
+            w.showPage(page);
+            QVERIFY(w.Primi10[page]->isChecked());
+            QCOMPARE(w.Nome[row]->text(), station.Nome);
+            QCOMPARE(w.Telefono[row]->text(), station.Telefono);
+            w.Sel[row]->click();
+            QCOMPARE(w.selGroup()->checkedId(), row);
+            QCOMPARE(m.p.app.modem().Stazione_Scelta, row);
+            for (int i = 0; i < ui::ModemWindow::kRows; ++i) {
+                QCOMPARE(w.Nome[i]->isVisible(), i / perPage == page);
+                // The row chosen before, on another page, no longer stands out.
+                for (QLineEdit* box : {w.Nome[i], w.Telefono[i], w.Scadenza[i], w.Uldata[i]})
+                    QCOMPARE(ui::backColour(box) == ui::kSelected, i == row);
+            }
+        }
     }
 
     void aCallFillsTheMainWindowAndADownloadRunsOverIt()
@@ -237,13 +302,10 @@
 
     void retryAndConnectDuringTheStartUpAreRefused()
     {
-        SimBench bench;
-        sim::PtyServer& station =
-            addModem(bench, 3, [](sim::Options& o) { o.expectedNumber = "0471123456"; });
-        testing::write(modem::modemPortFile(), " 3 \r\n");
-        Program p;
-        ui::ModemWindow& w = p.app.modemWindow();
-        p.app.modem().open();
+        OpenModemWindow m([](sim::Options& o) { o.expectedNumber = "0471123456"; });
+        sim::PtyServer& station = m.station;
+        Program& p = m.p;
+        ui::ModemWindow& w = m.w;
         w.Telefono[1]->setText("0471123456");
         w.Sel[1]->click();
 
@@ -281,13 +343,10 @@
 
     void theDateOfTheCallIsKeptEvenWhenTheStartUpFails()
     {
-        SimBench bench;
-        addModem(bench, 3, [](sim::Options& o) { o.silent = true; }); // the logger behind never answers
-        testing::write(modem::modemPortFile(), " 3 \r\n");
-        Program p;
+        OpenModemWindow m([](sim::Options& o) { o.silent = true; }); // the logger behind never answers
+        Program& p = m.p;
+        ui::ModemWindow& w = m.w;
         p.app.session().link().setReplyTimeout(300ms);
-        ui::ModemWindow& w = p.app.modemWindow();
-        p.app.modem().open();
         w.Telefono[2]->setText("0471");
         w.Sel[2]->click();
         w.Connetti->trigger();
@@ -300,19 +359,22 @@
 
     void aBusyLineIsShownAndTheTimerGoesOn()
     {
-        SimBench bench;
-        sim::PtyServer& station =
-            addModem(bench, 3, [](sim::Options& o) { o.dialResult = sim::DialResult::Busy; });
-        testing::write(modem::modemPortFile(), " 3 \r\n");
-        Program p;
-        ui::ModemWindow& w = p.app.modemWindow();
-        p.app.modem().open();
-        w.Telefono[0]->setText("123");
+        const QString lastCall = "01/02/2020";
+        const std::map<int, modem::Station> stations{{0, {"Pozzo 1", "123", "", lastCall}}};
+        OpenModemWindow m([](sim::Options& o) { o.dialResult = sim::DialResult::Busy; }, stations);
+        sim::PtyServer& station = m.station;
+        Program& p = m.p;
+        ui::ModemWindow& w = m.w;
+        QCOMPARE(w.Uldata[0]->text(), lastCall);
         // No row selected: row 0 is dialled.
         w.Connetti->setEnabled(true);
         w.Connetti->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(w.Text1->text().startsWith("BUSY"), 10000);
         QVERIFY(p.app.modem().Timer1->isActive());
+        // A busy line is no call: the date of the last one stays.
+        QCOMPARE(station.callsMade(), 0);
+        QCOMPARE(w.Uldata[0]->text(), lastCall);
+        QCOMPARE(modem::loadStations(modem::stationsFile(), modem::lastCallsFile())[0].Uldata, lastCall);
         QCOMPARE(station.dialledNumbers(), QStringList{"123"});
         QVERIFY(!p.app.form1().isVisible());
 
@@ -321,6 +383,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(station.dialledNumbers().size(), 2, 10000);
         QCOMPARE(station.dialledNumbers().last(), QString("1,23"));
     }
+
+    // Two stations called one after the other: each call dials, names and dates its own row.
+    void eachCallIsForTheRowChosen()
+    {
+        const QString lastCall = "01/02/2020";
+        const std::map<int, modem::Station> stations{
+            {0, {"Pozzo 1", "0471111222", "", lastCall}},
+            {34, {"Pozzo 35", "0471333444", "", lastCall}}, // never called
+            {69, {"Pozzo 70", "0471555666", "", lastCall}},
+        };
+        OpenModemWindow m({}, stations);
+        ui::ModemWindow& w = m.w;
+        ui::Form1& f = m.p.app.form1();
+        const QString today = QDate::currentDate().toString("dd/MM/yyyy");
+        QSignalSpy handedOver(&m.p.app.modem(), &modem::ModemHandlers::handedOver);
+        QStringList dialled;
+        for (int row : {69, 0}) {
+            const modem::Station& called = stations.at(row);
+            w.showPage(row / ui::ModemWindow::kRowsPerPage);
+            w.Sel[row]->click();
+            w.Connetti->trigger();
+            QVERIFY(handedOver.wait(60000));
+            dialled << called.Telefono;
+            QCOMPARE(m.station.dialledNumbers(), dialled);
+            QCOMPARE(f.InLinea->text(), QString("In linea: %1 (%2)").arg(called.Nome, called.Telefono));
+            QCOMPARE(w.Uldata[row]->text(), today);
+            QTRY_VERIFY(f.Riaggancia->isEnabled());
+            f.Riaggancia->click();
+            QVERIFY(m.station.waitForCall(false, 5000ms));
+            QVERIFY(w.isVisible() && !f.isVisible());
+        }
+        QCOMPARE(m.station.callsMade(), 2);
+        const auto saved = modem::loadStations(modem::stationsFile(), modem::lastCallsFile());
+        QCOMPARE(saved[0].Uldata, today);
+        QCOMPARE(saved[34].Uldata, lastCall);
+        QCOMPARE(saved[69].Uldata, today);
+    }
 };
 
 QTEST_MAIN(ModemWindowTest)
